The receiver helper promises exit code 0 when all arrived, but it also reports success when the receive finishes with some offered files skipped. A test relying on that code could pass although files are missing. A finish with skipped files should give exit code 5 and state on stderr how many were skipped and for which of the known causes. The opening comment should explain the exit codes.

The opening comment says that exit code 0 means all arrived. The `melder` checks something weaker: it sets `*fertig` to true as soon as any `EmpfangsEreignis::Fertig` comes in, and the coroutine then returns 0. `Fertig` is not a promise of completeness, though. It carries `uebersprungen`, the number of files that were skipped, so a receive can run to its regular end and still leave offered files out of the folder. The present lines never look at that field.

Take an offer of three files where the sender answers one with `fehlt`. The last event is then a `Fertig` with `uebersprungen` 1, `namen` 0 and `beim_absender` 1. Today the flag becomes true and the result is 0, the same as for a complete receive. With the new lines the result is 5, and stderr says that one file was skipped, with 0 for names, 1 at the sender and 0 here. A `Fertig` with `uebersprungen` 0 still gives 0, and a receive whose last event is `Ende` still gives 1, because 1 is the starting value and no other event changes it.

I replace the shared bool with a shared int that holds the result itself, since there are now three outcomes to tell apart. Returning 1 for skipped files would already correct the false success, but it would mix a receive that ended early with one that finished incompletely, and these point to different faults. Comparing `gespeichert` with the offered `gesamt` is another possible check. I prefer `uebersprungen`, because `gesamt` is kept as offered and unchecked, and a skipped file of zero bytes would not show up in a byte comparison at all.

The breakdown on stderr follows the meaning of the fields: `namen` and `beim_absender` count separate parts of `uebersprungen`, and the rest failed on this side. The subtraction therefore cannot go below zero as long as the event keeps to that. The message goes to stderr because stdout probably carries the result number for the calling test. The result is written on the receive task before `empfangsaufgabe_ausfuehren` returns and read after the `co_await`, in the same order as the old flag. The hold in `nach_stueck` is independent of all this: a helper that is stopped there never reaches the final event.

The opening comment has to list the codes, since 5 is new and a caller should not have to guess it. A test should pin down both sides: a complete receive exits with 0, and an offer with one file that the sender can no longer supply exits with 5 while the other files arrive. It still has to be checked that no existing test accepts 0 for a receive with skipped files, but that would contradict the documented meaning of the code.

@@ -1,7 +1,15 @@
 // A receiver in a process of its own, for the test that kills it in the
 // middle of a file: empfaenger_hilfe <code> <folder> <bytes>.  Accepts the
 // offer at once and receives into the folder; once <bytes> are in, it holds
-// still until it is killed.  Exit code 0 when all arrived.
+// still until it is killed.
+//
+// Exit codes:
+//   0  all offered files arrived
+//   1  the receive ended before it was finished
+//   2  unusable arguments
+//   3  no endpoint could be bound
+//   4  no offer came
+//   5  the receive finished, but files were skipped (how many: on stderr)
 
 #include <unistd.h>
 
@@ -43,13 +51,24 @@
     if (fertig < halt) return;
     for (;;) ::pause();
   };
-  auto fertig = std::make_shared<bool>(false);
-  schnell::EmpfangsMelder melder = [fertig](schnell::EmpfangsEreignis e) {
-    if (e.als<schnell::EmpfangsEreignis::Fertig>()) *fertig = true;
+  // Stays 1 unless a Fertig comes; one with skipped files is no success.
+  auto ergebnis = std::make_shared<int>(1);
+  schnell::EmpfangsMelder melder = [ergebnis](schnell::EmpfangsEreignis e) {
+    const auto* fertig = e.als<schnell::EmpfangsEreignis::Fertig>();
+    if (!fertig) return;
+    if (fertig->uebersprungen == 0) {
+      *ergebnis = 0;
+      return;
+    }
+    // What neither the names nor the sender caused failed on this side.
+    const std::uint32_t hier = fertig->uebersprungen - fertig->namen - fertig->beim_absender;
+    std::fprintf(stderr, "%u Dateien übersprungen: %u Namen, %u beim Absender, %u hier\n", fertig->uebersprungen,
+                 fertig->namen, fertig->beim_absender, hier);
+    *ergebnis = 5;
   };
   auto aufgabe = schnell::empfangsaufgabe_ausfuehren(sitzung, ordner, melder);
   co_await std::move(aufgabe);
-  co_return *fertig ? 0 : 1;
+  co_return *ergebnis;
 }
 
 int main(int argc, char** argv) {
